The finish-choices tests leave gaps in what the user can do on the success page. The restart pair is only worked with the mouse, the screen reader is only read before anything is switched, and no test with four options checks that a press changes just its own answer. Please cover choosing the restart with Tab, Space and Enter, the screen reader's states after switching, and four options answering independently. The success page test should also check the second caption and that the remaining switches are hidden, and the failure page test that a screen reader finds none of the offers. Existing checks must stay.

The host acts on what these exports answer after the user presses Finish: it starts a program, opens a readme or restarts the machine. A wrong answer is therefore more than a cosmetic fault, and the tests should follow each choice from the input that makes it to the answer the host reads. Several of those paths are open today, and I want to close them without touching the program.

The first open path is the restart pair. The test that covers it presses Switch7 and Switch8 with the mouse, and its comment speaks of the mouse. The keyboard is a separate way in: TSwitch takes Space through DoKeyDown, while a click goes through DoClick. If the exclusive rule were tied to the click alone, Space could leave both switches on, or both off, and a mouse test would still pass.

The second is the screen reader. The present test calls Read once, right after FinishSuccessfully, and compares the four elements with their first states. A description that reported the offered states forever would satisfy it. What matters to a person who relies on the reader is that the state changes when a switch does, so a second reading after some presses is needed.

The third is independence between options. Each switch has to be tied to its own index, and a mix-up between two of them is an easy mistake when four similar rows are wired. I want to start from mixed states and compare all four answers after every press, because checking only the pressed option would miss a change in a neighbour.

For that I add a small fixture helper, Answers, which asks dwIsFinishOptionChecked for indexes 0 to 3 and returns the results as a vector. With options offered as 1, 0, 1, 0, the first reading must be {1, 0, 1, 0}. Pressing Switch3 must give {0, 0, 1, 0}, then Switch4 {0, 1, 1, 0}, Switch5 {0, 1, 0, 0} and finally Switch6 {0, 1, 0, 1}. If Switch4 wrongly changed index 0, the third comparison would see {1, 0, 1, 0} and fail, with the switch's name in the message.

The screen reader loop already checks the right things: each name is read once, with its role, its checked flag and the focusable flag. I need it twice, so I move it into the fixture as ExpectRead, together with the Expected struct it works on. Copying the loop inside the test would be the smaller step, but the two copies could drift apart. The conditions stay as they are, including the count of exactly one.

One cost of a shared helper is that a failure is reported at the helper's line, whichever call caused it. ExpectRead therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether it happened with the states as offered or after switching. The message about the length of the name is kept, since printing a name of 10,000 characters there would help nobody.

For the second reading the expected values follow from the first. As offered, the checked flags are true for the run option, false for the long label, false for restarting now and true for restarting later. Pressing Switch3, Switch4 and Switch7 flips the two options directly and flips the pair through its exclusive rule. All four flags are inverted, giving false, true, true, false, so the test copies the list and negates each flag. Under the present lines nothing is pressed before the reading, so only the first set is ever compared.

In the keyboard test I considered spelling out the whole Tab sequence across the option, the pair and Finish. That would pin where the pair stands relative to the options, which is a matter of layout and not of choosing a restart. Setting the focus directly would go too far the other way, because it would not show that Tab reaches the switches at all. So a helper, TabTo, presses Tab until the named control has the focus and gives up after eight presses. With one option and the pair there are probably four stops, so eight is enough for a full round, and a switch that Tab cannot reach makes the test fail instead of looping.

The sequence then mirrors the mouse test. Space on Switch7 must choose now, so the restart answer becomes 1 and Switch8 goes off. Space again switches the chosen one off, which puts Switch8 back on and the answer back to 0. Space on Switch8, which is on at that point, must choose now once more. These are the same outcomes the mouse test already expects for presses, so I am asking the keyboard for the established behaviour and not inventing a new rule.

Enter deserves its own check here. On a focused switch it belongs to the default button, so the host's Next must be clicked exactly once more and the restart answer must still be 1 afterwards. That last check matters because the host probably asks for the answer only once Finish has been pressed. The same test also confirms that the option offered beside the pair still answers 1, so working the pair has not disturbed it.

The page tests need only sharpening. With two options offered and no restart asked for, the success test looks at Option(2) and at Label125 but says nothing about the fourth switch or the two restart switches. It also checks only the first caption. I add those hidden switches and the second caption in Label122, which is the caption the long-label test already uses for the second option.

On the failure page, the present lines check the four option switches and Switch7 with IsShowing, then the answers. Switch8 is missing there, so I add it. I also read the page as a screen reader does and require that none of the offered names turns up, because a hidden offer that is still announced would mislead the user. An empty reading would make that loop pass without proving anything, so the test first requires that something was read.

The new expectations rest on the documented behaviour of the exports and on the interfaces the tests already use, so I expect them to hold with the program as it stands. They still have to be built and run. The point that most needs confirming there is that Space drives the pair through the same path as a click. If it does not, the keyboard test will have found a real fault, and the answer would be to mend the program and not to loosen the check.

@@ -40,6 +40,42 @@
   std::vector<AccessibleElement> Read() {
     AccessibleSource* source = sim.LastFormWindow()->RequestAccessible();
     return source != nullptr ? source->Elements() : std::vector<AccessibleElement>{};
+  }
+  // How one element is to be read.
+  struct Expected {
+    std::u16string name;
+    AccessibleRole role;
+    bool checked;
+  };
+  // Each of these is read once, with its role and state, and can take the focus.
+  void ExpectRead(const char* when, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(when);
+    const std::vector<AccessibleElement> elements = Read();
+    for (const Expected& e : expected) {
+      int found = 0;
+      for (const AccessibleElement& element : elements) {
+        if (element.name != e.name) continue;
+        ++found;
+        EXPECT_EQ(element.role, e.role);
+        EXPECT_EQ((element.state & kAccessibleChecked) != 0, e.checked);
+        EXPECT_NE(element.state & kAccessibleFocusable, 0u);
+      }
+      EXPECT_EQ(found, 1) << "read once: " << e.name.size() << " characters";
+    }
+  }
+  // What the host is told about the options 0 to 3.
+  std::vector<std::int32_t> Answers() {
+    std::vector<std::int32_t> answers;
+    for (std::int32_t i = 0; i < 4; ++i) answers.push_back(dwIsFinishOptionChecked(i));
+    return answers;
+  }
+  // Presses Tab until the control has the focus; false when a round does not reach it.
+  bool TabTo(const std::string& name) {
+    for (int i = 0; i < 8; ++i) {
+      Form().KeyDown(Key::Tab, {});
+      if (FocusedName() == name) return true;
+    }
+    return false;
   }
 };
 
@@ -75,6 +111,10 @@
   EXPECT_TRUE(Option(0).IsShowing());
   EXPECT_TRUE(Option(1).IsShowing());
   EXPECT_FALSE(Option(2).IsShowing());
+  EXPECT_FALSE(Option(3).IsShowing());
+  EXPECT_FALSE(Get<TSwitch>("Switch7").IsShowing());
+  EXPECT_FALSE(Get<TSwitch>("Switch8").IsShowing());
+  EXPECT_EQ(Get<TLabel>("Label122").Text(), u"Show the readme");
   EXPECT_TRUE(Option(0).IsChecked());
   EXPECT_EQ(Get<TLabel>("Label121").Text(), u"Run Nightfall");
   EXPECT_FALSE(Get<TLabel>("Label125").IsShowing()) << "no restart was asked for";
@@ -91,6 +131,14 @@
   ASSERT_EQ(Outcome().TabIndex(), 1);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Option(i).IsShowing());
   EXPECT_FALSE(Get<TSwitch>("Switch7").IsShowing());
+  EXPECT_FALSE(Get<TSwitch>("Switch8").IsShowing());
+  const std::vector<AccessibleElement> elements = Read();
+  EXPECT_FALSE(elements.empty());
+  for (const AccessibleElement& element : elements) {
+    EXPECT_NE(element.name, u"Run Nightfall");
+    EXPECT_NE(element.name, u"Restart now");
+    EXPECT_NE(element.name, u"I will restart later");
+  }
   EXPECT_EQ(dwIsFinishOptionChecked(0), 0);
   EXPECT_EQ(dwIsFinishOptionChecked(1), -1);
   EXPECT_EQ(dwIsRestartChosen(), 0);
@@ -122,6 +170,33 @@
   EXPECT_EQ(dwIsFinishOptionChecked(1), 1);
   func02();
   EXPECT_EQ(dwIsFinishOptionChecked(1), 1);
+}
+
+// Tab reaches both restart switches, Space keeps the pair exclusive as the mouse does, and
+// Enter presses Finish with the choice kept.
+TEST_F(FinishChoicesTest, KeyboardChoosesTheRestart) {
+  dwAddFinishOption(L"Run Nightfall", 1);
+  dwSetRestartNeeded(1);
+  FinishSuccessfully();
+  auto& now = Get<TSwitch>("Switch7");
+  auto& later = Get<TSwitch>("Switch8");
+  ASSERT_TRUE(TabTo("Switch7"));
+  Form().KeyDown(Key::Space, {});
+  EXPECT_TRUE(now.IsChecked());
+  EXPECT_FALSE(later.IsChecked());
+  EXPECT_EQ(dwIsRestartChosen(), 1);
+  Form().KeyDown(Key::Space, {});  // the chosen one switched off
+  EXPECT_FALSE(now.IsChecked());
+  EXPECT_TRUE(later.IsChecked());
+  EXPECT_EQ(dwIsRestartChosen(), 0);
+  ASSERT_TRUE(TabTo("Switch8"));
+  Form().KeyDown(Key::Space, {});
+  EXPECT_EQ(dwIsRestartChosen(), 1);
+  const int clicksBefore = nextClicks;
+  Form().KeyDown(Key::Enter, {});
+  EXPECT_EQ(nextClicks, clicksBefore + 1) << "Enter on a restart switch presses Finish";
+  EXPECT_EQ(dwIsRestartChosen(), 1) << "valid after Finish";
+  EXPECT_EQ(dwIsFinishOptionChecked(0), 1) << "the option is left alone";
 }
 
 // The mouse switches an option; the restart pair is exclusive, "later" at first.
@@ -150,6 +225,23 @@
   EXPECT_EQ(dwIsRestartChosen(), 1);
 }
 
+// A press on one of four options changes its own answer and no other.
+TEST_F(FinishChoicesTest, EachOptionAnswersForItself) {
+  dwAddFinishOption(L"One", 1);
+  dwAddFinishOption(L"Two", 0);
+  dwAddFinishOption(L"Three", 1);
+  dwAddFinishOption(L"Four", 0);
+  FinishSuccessfully();
+  std::vector<std::int32_t> expected = {1, 0, 1, 0};
+  EXPECT_EQ(Answers(), expected) << "as offered";
+  const std::vector<const char*> switches = {"Switch3", "Switch4", "Switch5", "Switch6"};
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    Press(switches[i]);
+    expected[i] = 1 - expected[i];
+    EXPECT_EQ(Answers(), expected) << "after a press on " << switches[i];
+  }
+}
+
 // Four options and the restart choice fit the page: the guide gives way, nothing is cut.
 TEST_F(FinishChoicesTest, EverythingFitsThePage) {
   for (const wchar_t* label : {L"One", L"Two", L"Three", L"Four"}) dwAddFinishOption(label, 1);
@@ -173,29 +265,18 @@
   dwAddFinishOption(longLabel.c_str(), 0);
   dwSetRestartNeeded(1);
   FinishSuccessfully();
-  struct Expected {
-    std::u16string name;
-    AccessibleRole role;
-    bool checked;
-  };
   const std::vector<Expected> expected = {
       {u"Run Nightfall", AccessibleRole::CheckButton, true},
       {std::u16string(10000, u'w'), AccessibleRole::CheckButton, false},
       {u"Restart now", AccessibleRole::RadioButton, false},
       {u"I will restart later", AccessibleRole::RadioButton, true},
   };
-  const std::vector<AccessibleElement> elements = Read();
-  for (const Expected& e : expected) {
-    int found = 0;
-    for (const AccessibleElement& element : elements) {
-      if (element.name != e.name) continue;
-      ++found;
-      EXPECT_EQ(element.role, e.role);
-      EXPECT_EQ((element.state & kAccessibleChecked) != 0, e.checked);
-      EXPECT_NE(element.state & kAccessibleFocusable, 0u);
-    }
-    EXPECT_EQ(found, 1) << "read once: " << e.name.size() << " characters";
-  }
+  ExpectRead("as offered", expected);
+  // Both options and the restart switched: every state is the opposite one.
+  for (const char* name : {"Switch3", "Switch4", "Switch7"}) Press(name);
+  std::vector<Expected> switched = expected;
+  for (Expected& e : switched) e.checked = !e.checked;
+  ExpectRead("after switching", switched);
   auto& caption = Get<TLabel>("Label122");
   const RectF box = caption.AbsoluteRect();
   const std::u16string shown =
